The effacement benchmark times the erase of about a thousand marked elements on the largest typon, but says nothing about taking that erase back. Undo has to put those elements back in place and redo has to take them away again, so on a large typon either could become slow without this program showing it. Please have the benchmark also report the time of undoing that erase and the time of redoing it, as two separate results in milliseconds. Each should show how many elements were erased and how many the undo brought back. The existing measurements should stay as they are.

The opening comment gives this program one subject, the erase of about a thousand marked elements on the largest typon, set beside a read plus a write of the same typon. The registrations around the end of the list cover the erase followed by a redraw and a click of the pad selection tool. Nothing in the stated purpose covers the return trip, although a user who erases by mistake waits for the undo just as they waited for the erase.

That return trip is real work. As I know the program, undoing an erase puts its elements back in their stores at once, each at the place it had, and redoing it makes the erase again. The cost of both probably depends on the size of the stores as well as on the number of elements moved, which is why the largest typon is the right input. AnnulerDerniereEtape and RetablirDerniereEtape are declared in document/historique.h, and I include that header by name because the benchmark now calls them directly.

The simplest loop would restore a saved copy of the document, erase, and then time the undo. That makes every iteration pay for a full document copy and a fresh erase with the clock stopped, and redo would need an undo on top. Undo and redo are inverses, so I can erase once before the loop and let each iteration do both. Every iteration then starts from the erased typon and ends there, and no copy is needed.

One function with a bool serves both results, in the same way that EffacerLaScene is registered with a flag. When retablir is false, the clock runs during the undo and stops before the redo; when it is true, the clock is stopped during the undo and runs during the redo. A single result covering the pair would be shorter to write, but it could not tell which direction had slowed down. Pausing and resuming has a small cost of its own, which should be minor next to an operation on the largest typon and is the same for both results.

Take a typon of 60,000 elements of which 1,000 are marked. Today a run gives figures for erasing them, and a benchmark filter on "Annulation" matches none of the registrations, because there is no such measurement. With the new function, avant is 60,000 and apres is 59,000 before the loop starts. The undo brings the total to 60,000, which remis records, and the redo brings it down to 59,000 again. The counters then read 60,000 for elements, 1,000 for effaces and 1,000 for remis.

The remis counter is there because a fast undo means little if it restored nothing. If an undo brought back only 990 of those elements, effaces would still read 1,000 while remis read 990, and the gap would be plain in the report. I take the total while the clock is stopped in both modes, so it weighs on neither figure. I report the number and do not turn a mismatch into an error, since this program measures and the correctness of the history belongs in the unit tests.

Two failures need handling. If the initial erase does not return Fait, there is no step to undo, so the function reports "effacement refusé" and returns before entering the loop. Inside the loop, both history calls return false when there is nothing to undo or redo. I combine the two results and stop with an error if either call fails, because an iteration that did nothing would otherwise pass for a very fast one. The check comes after the clock is running again, so the timer is never left paused when the loop breaks.

The two registrations go just before ClicSelection, next to the erase they belong to, and use milliseconds like the erase results so that the figures compare directly. The opening comment has to mention undo and redo, or it would describe only part of the program. A trial run should confirm that both new results appear without an error and that remis equals effaces in each of them.

@@ -1,7 +1,8 @@
-// The erase of about a thousand marked elements on the largest typon, beside one read plus one
-// write of that typon in the same run. VELORNE_BENCH_LARGEST names a ready-made file; otherwise
-// it is generated with the shared generator.
+// The erase of about a thousand marked elements on the largest typon, its undo and its redo,
+// beside one read plus one write of that typon in the same run. VELORNE_BENCH_LARGEST names a
+// ready-made file; otherwise it is generated with the shared generator.
 #include "application_banc.h"
+#include "document/historique.h"
 #include "document/typon_io.h"
 #include "editor/selection.h"
 #include "render/marques.h"
@@ -109,6 +110,44 @@
     state.counters["effaces"] = avant - apres;
 }
 
+// The undo of that erase, which puts its elements back in their stores, or with retablir its
+// redo, which takes them away again. Each iteration makes both, one of them off the clock, so
+// that the next one starts from the erased typon.
+void HistoriqueEffacement(benchmark::State& state, bool retablir) {
+    Scene scene;
+    const std::int32_t avant = TotalElements(scene.doc);
+    if (EffacerMarques(scene.doc) != velorne::Effacement::Fait) {
+        state.SkipWithError("effacement refusé");
+        return;
+    }
+    const std::int32_t apres = TotalElements(scene.doc);
+    std::int32_t remis = apres;
+    for (auto _ : state) {
+        if (retablir) {
+            state.PauseTiming();
+        }
+        const bool annule = AnnulerDerniereEtape(scene.doc);
+        if (!retablir) {
+            state.PauseTiming();
+        }
+        remis = TotalElements(scene.doc);
+        if (retablir) {
+            state.ResumeTiming();
+        }
+        const bool retabli = RetablirDerniereEtape(scene.doc);
+        if (!retablir) {
+            state.ResumeTiming();
+        }
+        if (!annule || !retabli) {
+            state.SkipWithError("annulation ou rétablissement impossible");
+            break;
+        }
+    }
+    state.counters["elements"] = avant;
+    state.counters["effaces"] = avant - apres;
+    state.counters["remis"] = remis - apres;
+}
+
 // One click of the pad selection tool on a pad of the largest typon, marking then unmarking
 // it: the hit test over the face's pad store and the repaint of what it hit.
 void ClicSelection(benchmark::State& state) {
@@ -156,6 +195,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EffacementPuisRedessin/plus_grand", EffacerLaScene, true)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("AnnulationEffacement/plus_grand", HistoriqueEffacement, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RetablissementEffacement/plus_grand", HistoriqueEffacement, true)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ClicSelection/plus_grand", ClicSelection)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
